Simplify how the password strength scorer states its rules. The bonus points for mixing character classes spell out pairs and triples of classes by hand, so six near-identical clauses stand where one rule is meant, and the length condition on a single clause is easy to miss. The tests for equal halves and equal thirds are also the same check written twice. Each of these rules should be stated once, with its length exception plain to read. Every password must keep the bonuses, penalties, score and level that it has today.

The part of bonusPoints that rewards mixed classes lists combinations explicitly. The point for two classes is an or of six pairs, and the point for three classes is an or of four triples. The same two lists then appear again with count thresholds instead of the plain booleans. To check that no pair is missing, a reader has to enumerate the combinations of four classes and tick them off against the code.

The length conditions make this worse. In the pair rule, length >= 5 belongs only to digit with small, and in the triple rule, length >= 7 belongs only to digit, small and capital. The threshold versions do the same with 7 and 9. Because each guard sits inside the first clause of a long expression, it looks as if it could cover the whole expression. The existing comment about ab12 and AB12 is there to prevent exactly that misreading.

What the rules really ask is how many classes reach some minimum. A small function, classesReaching, can answer that from ClassCounts, given one minimum for digits, small letters and capitals and another for other characters. Two minimums are needed because the rule for three or more units already accepts two other characters. With minimums of 1 and 1 the function counts the classes present, with 2 and 2 the classes that are doubled, and with 3 and 2 the classes that are frequent.

The length exceptions then need care, because a bare count does not say which classes were counted. In the pair rule, the only pair with neither a capital nor an other character is digit with small. So present >= 2 combined with length >= 5 || capital || other is true in exactly the cases where the six clauses are. If a capital or an other character is present and a second class is too, one of the five unguarded pairs holds. If neither is present, the pair must be digit with small and the length decides.

The triple rule follows the same argument. Three classes without an other character can only be digit, small and capital, so present >= 3 && (length >= 7 || other) is equivalent. In the threshold versions the exemption has to use the threshold and not mere presence. The frequent rule therefore tests c.capitals >= 3 || c.others >= 2, and the doubled rule tests c.others >= 2. Reusing the booleans capital and other there would be a mistake, because a single other character would then lift the length condition from two each of digits, small letters and capitals.

Two short passwords show the pair rule at work. For ab12 the length is 4, and there are two digits and two small letters. Today the first clause fails on length >= 5 and the other five need a capital or an other character, so the point is not earned. With the counts, present is 2, but the length is below 5 and both capital and other are false, so the point is still not earned. For AB12, digit && capital earns the point today, and afterwards present is 2 and capital is true, so it is earned again.

A longer example exercises the doubled rules. Ab12Cd!! has length 8 and two units of each class. Today the clause for digits, small letters and others earns the point for three doubled classes, and the rule for all four fails because it needs length 11. Under the new conditions doubled is 4, c.others >= 2 makes up for the length being below 9, and doubled == 4 && length >= 11 still fails. Without the two exclamation marks the length is 6 and doubled is 3, and neither form awards either point.

I considered a loop over pairs of classes, or a table of combinations with a length for each. Either would remove the repeated text, but both would need more machinery than the rules deserve, and the length exception would become data that the reader has to look up. A count with a visible exemption keeps each rule on one line. I also leave the award lambda alone, since every rule still adds its point in the same way and changing that would touch lines that have nothing wrong with them.

The other repetition is between halvesAreEqual and thirdsAreEqual. Both check that the length divides evenly and that the parts are equal, once for 2 and once for 3. One function, partsAreEqual, can take the number of parts, repeat the first part that many times and compare the result with the whole password. It builds a temporary string, which does not matter at the length of a password.

That function needs no separate remainder test. When the length does not divide evenly, the repeated part is shorter than the password, so the comparison fails. For abcab with 2 parts, the first part is ab, which gives abab, and this differs from abcab, just as the odd length rules it out today. For abcabcabc with 3 parts, the first part is abc, and repeating it gives the password itself. A password shorter than the number of parts yields an empty part, which cannot equal a non-empty password. The penalty order stays the same, with halvesAreRunsOfOneCharacter still between the two calls.

Some comments have to follow. The one above bonusPoints says that the length conditions guard only the clause they are written in, which no longer describes the code once the clauses are gone. It should say that the alternatives to a length name the classes that lift it. The overview at the top of the file describes the counting step, so it should mention classesReaching as well. The comments beside the rules should state which combination needs the length, because that is the fact that the shorter conditions rely on.

Nothing should change for callers. The password command and the password dialog both compare passwordLevel with 0, so a lost or gained point could change whether a password is accepted. The test should pin both columns of passwordStrengthPoints, because a bonus error and a penalty error could cancel out in the score. The most useful rows are ab12 against AB12, passwords of three doubled classes just below and at length 9, and three digits with three small letters and a single capital, at length 7. For the penalties, abab, abcab and abcabcabc cover the equal parts.

@@ -1,10 +1,10 @@
 /*
  * Scores a candidate password in points. countClasses sorts each UTF-16 unit into digit, ASCII
- * small letter, ASCII capital or other. bonusPoints turns those counts and the length into at most
- * 14 points, and penaltyPoints finds at most 9 weak patterns. checkPasswordStrength subtracts the
- * penalties from the bonuses, docks short passwords through adjustedForLength and clamps the
- * result at 0. passwordLevelForScore and passwordLevelLabel then map the score to a level and its
- * words.
+ * small letter, ASCII capital or other, and classesReaching tells how many classes reach a minimum
+ * count. bonusPoints turns those counts and the length into at most 14 points, and penaltyPoints
+ * finds at most 9 weak patterns. checkPasswordStrength subtracts the penalties from the bonuses,
+ * docks short passwords through adjustedForLength and clamps the result at 0. passwordLevelForScore
+ * and passwordLevelLabel then map the score to a level and its words.
  */
 #include "access/PasswordStrength.h"
 
@@ -37,13 +37,25 @@
     return counts;
 }
 
-// One point for each class present and each combination of classes; the
-// length conditions guard only the clause they are written in.
+// Number of classes with enough units: digits, small letters and capitals each need minimum, other
+// characters need minimumOthers.
+int classesReaching(const ClassCounts& c, qsizetype minimum, qsizetype minimumOthers) {
+    return (c.digits >= minimum ? 1 : 0) + (c.small >= minimum ? 1 : 0) +
+           (c.capitals >= minimum ? 1 : 0) + (c.others >= minimumOthers ? 1 : 0);
+}
+
+// One point for each class present and each combination of classes. Where only one combination
+// needs a length, the alternatives to that length name the classes that lift it.
 int bonusPoints(const ClassCounts& c, qsizetype length) {
     const bool digit = c.digits > 0;
     const bool small = c.small > 0;
     const bool capital = c.capitals > 0;
     const bool other = c.others > 0;
+    // How many classes appear, how many have two or more units, and how many have three or more,
+    // where two are enough for others.
+    const int present = classesReaching(c, 1, 1);
+    const int doubled = classesReaching(c, 2, 2);
+    const int frequent = classesReaching(c, 3, 2);
     int points = 0;
     const auto award = [&points](bool earned) { points += earned ? 1 : 0; };
 
@@ -52,23 +64,18 @@
     // Capitals earn a point only from length 5, and other characters only from length 7.
     award(length >= 5 && capital);
     award(length >= 7 && other);
-    // The length guard covers only digit with small: at length 4, ab12 misses this point while
-    // AB12 earns it through digit with capital.
-    award((length >= 5 && digit && small) || (digit && capital) || (digit && other) ||
-          (small && capital) || (small && other) || (capital && other));
-    award((length >= 7 && digit && small && capital) || (digit && small && other) ||
-          (digit && capital && other) || (small && capital && other));
-    award(length >= 9 && digit && small && capital && other);
-    // Three or more of each of two classes, where two are enough for others; only the clause for
-    // digits with small letters needs length 7.
-    award((length >= 7 && c.digits >= 3 && c.small >= 3) || (c.digits >= 3 && c.capitals >= 3) ||
-          (c.digits >= 3 && c.others >= 2) || (c.small >= 3 && c.capitals >= 3) ||
-          (c.small >= 3 && c.others >= 2) || (c.capitals >= 3 && c.others >= 2));
-    award((length >= 9 && c.digits >= 2 && c.small >= 2 && c.capitals >= 2) ||
-          (c.digits >= 2 && c.small >= 2 && c.others >= 2) ||
-          (c.digits >= 2 && c.capitals >= 2 && c.others >= 2) ||
-          (c.small >= 2 && c.capitals >= 2 && c.others >= 2));
-    award(length >= 11 && c.digits >= 2 && c.small >= 2 && c.capitals >= 2 && c.others >= 2);
+    // Only digit with small needs length 5, as every other pair has a capital or an other
+    // character: at length 4, ab12 misses this point while AB12 earns it.
+    award(present >= 2 && (length >= 5 || capital || other));
+    // Three classes without an other character are digit, small and capital, which need length 7.
+    award(present >= 3 && (length >= 7 || other));
+    award(present == 4 && length >= 9);
+    // Three or more of each of two classes, where two are enough for others; only digits with small
+    // letters need length 7.
+    award(frequent >= 2 && (length >= 7 || c.capitals >= 3 || c.others >= 2));
+    // Two or more of each of three classes; only digits, small letters and capitals need length 9.
+    award(doubled >= 3 && (length >= 9 || c.others >= 2));
+    award(doubled == 4 && length >= 11);
     // Further points for having three and six other characters, and for reaching lengths 13 and
     // 16.
     award(c.others >= 3);
@@ -86,10 +93,12 @@
     });
 }
 
-bool halvesAreEqual(const QString& password) {
-    const qsizetype half = password.size() / 2;
-    // Odd lengths never match; abab matches.
-    return password.size() % 2 == 0 && password.first(half) == password.last(half);
+// Matches when the password is one part written the given number of times: abab for 2 parts,
+// abcabcabc for 3. A length that does not divide by parts never matches, because the repeated part
+// is then shorter than the password.
+bool partsAreEqual(const QString& password, qsizetype parts) {
+    const QString part = password.first(password.size() / parts);
+    return password == part.repeated(parts);
 }
 
 bool halvesAreRunsOfOneCharacter(const QString& password) {
@@ -97,13 +106,6 @@
     // aaabbb matches, because each half is a single repeated character.
     return password.size() % 2 == 0 && isCharEqual(password.first(half)) &&
            isCharEqual(password.last(half));
-}
-
-bool thirdsAreEqual(const QString& password) {
-    const qsizetype third = password.size() / 3;
-    // abcabcabc matches: its length divides by 3 and all three thirds are equal.
-    return password.size() % 3 == 0 && password.first(third) == password.sliced(third, third) &&
-           password.first(third) == password.last(third);
 }
 
 // Year, month and day written as digits: yyyymmdd from 1950 to 2049. Six
@@ -142,9 +144,9 @@
           containedInAny(password, {QLatin1String("01234567890"), QLatin1String("09876543210")}));
     // A password of a single class, for example all small letters.
     award(c.digits == length || c.small == length || c.capitals == length);
-    award(halvesAreEqual(password));
+    award(partsAreEqual(password, 2));
     award(halvesAreRunsOfOneCharacter(password));
-    award(thirdsAreEqual(password));
+    award(partsAreEqual(password, 3));
     award(looksLikeDate(password));
     award(isCommonPassword(password));
     return points;
